When a test on AccountsTest or AccountFlow fails, the output shows the failed check but not what led to it. The fixtures already hold backend calls, published states, user messages, waiting timers, loading changes and schema switches, yet TearDown discards them unseen. A failed test on either fixture should end with a readable summary of that information, while a passing test prints nothing extra. A missing sign-up link, an unfinished sign-in after sign-up and unanswered user streams should also explain themselves where they fail. These failures depend on event order, so rerunning may not reproduce them.

Both fixtures collect information while a test runs, and none of it reaches the person who reads a failure. AccountsTest::TearDown starts directly with notifier.reset() and then takes crash reporting away. AccountFlow::TearDown goes straight into its shutdown order. A test that fails therefore leaves only the text of its own check, although the fixture knows at that moment which calls the backend received and which messages the user was sent.

That matters here because the account tests are driven by events. User changes arrive through watches, and the top comment already says that tests wait before they look at the notifier. When such a wait fails, the interesting question is what did happen instead: whether a sign-in was asked for, whether the notifier published something else, or whether an error message was posted. A rerun under a debugger can change the timing and so hide the answer.

The data I need is already in public or protected fields. The scripted backend has calls, user, streams and firstAnswers; AccountsTest has published, posted and the clock's pending() count; AccountFlow has posted, loadingSeen and schemaSwitches. I only have to format them, so the fixture header can stay as it is, and tests that compare these lists find the same contents in them as today.

TearDown is the right place, because it also runs after a fatal assertion and after an exception from the test body, such as the timeout that await() throws. I ask HasFailure() first, so a passing test builds no strings and prints nothing. The summary has to come before notifier.reset(), since it reads the notifier's state. In AccountFlow it also has to come before the shutdown, during which the database can still switch its schema.

I considered one shared timeline in which calls, states and messages are interleaved. It would show the order across the different kinds, which the separate lists cannot do. However, it needs a static list in this file, a recording statement at each scripted call and a reset in each SetUp. The separate lists keep the order within each kind, and that is probably enough for most failures, so I choose the smaller solution.

For the output I use ADD_FAILURE() rather than the standard error stream. The summary then travels with the test's other failures, including into an XML report, and does not get mixed up with log lines. The verdict cannot change, because reportRecord is called only under HasFailure(), when the test has failed already. The cost is one more failure entry on a failed test, and its opening words say that it is the fixture's record and not a separate check.

Statuses need some care. I can name loading and unauthenticated, because the account tests use both. For any other value I print its number in the enumeration instead of guessing at an enumerator, so recordedStatus gives "status 2" for a value of 2. Streaming the enumeration directly into the assertion would probably print raw bytes, which is worse. The guest flag follows as "as guest" when it is set.

Take an AccountsTest test in which a sign-in is followed by a sign-out, two states are published and a later check fails. Today the output holds that check alone. With the summary it also holds "backend calls: signIn | signOut", "backend user: nobody" and, for example, "published states: loading | unauthenticated". If no message was posted, the line reads "messages: none". An empty list is therefore visible as empty and does not look like a line somebody forgot.

Entries are joined with a vertical bar because the messages are English sentences and may contain commas. The backend's user is shown by its id, which is what role rows are keyed on, so it can be compared with a granted role directly. An empty user becomes "nobody", because a blank after the colon would look like a formatting fault.

A test can also fail before everything exists. AccountsTest leaves the notifier to start(), so a test that fails before calling it has a null notifier, and recordedNotifier answers "none" for that. If building the services throws in SetUp, the scripted backend is probably still null when TearDown runs, so I read its fields only when it is set. Without these two checks the summary could crash and hide the failure it is meant to explain.

The wait in awaitFirstUsers() compares firstAnswers with streams, but its failure gives neither number. I add them to the assertion, so with three streams and two answers it ends in "2 of 3 user streams have answered". The summary contains the same pair, but at the end of the test. A failed ASSERT leaves just the helper, the test may go on, and a late answer can arrive in between, so both moments are worth having.

signUpAndIn() has the least helpful failures. register_ reports a refusal to the user and its future does not fail, so a refused registration first shows up as ASSERT_FALSE(token.isEmpty()) with no explanation. I add the address and the kinds of the mails sent to it. If none was sent, the text ends in "mails to it: none", and the reason for the refusal is probably among the messages in the summary. The final wait has no description at all today, so I give it one.

For that mail list I filter by recipient, because one backend process serves the whole suite and its mails include those of earlier tests. I compare without regard to case, since the backend may store addresses in lower case. This relies on "to" holding a plain string, which linkToken()'s parameters suggest but which still has to be checked against a real mail. AccountFlow's summary also says whether the server process is still running, because a crashed server would otherwise look like a client fault.

No existing expectation has to change, since a passing test takes none of the new branches. What deserves a check is the failing side. A temporary failing expectation in a test of each fixture should show one summary, and a failing ASSERT placed before start() should show "notifier: none". I would not keep a permanent test for the wording, because it is meant for people, and pinning it would make it harder to add a line later.

@@ -3,7 +3,8 @@
  * AccountsTest puts the real repository and notifier over the script, which a test adjusts through
  * public fields before or after start(). AccountFlow wires the same classes to a running backend
  * and installs them in the global container. In both, user changes reach the notifier through
- * watches, so tests wait for events before they look at its state.
+ * watches, so tests wait for events before they look at its state. When a test has failed, TearDown()
+ * adds what its fixture recorded on the way, as one more failure; a passing test prints nothing.
  */
 #include "accounts/accounts_fixture.h"
 
@@ -21,6 +22,55 @@
 #include "core/utils/async.h"
 
 using ::testing::_;
+
+namespace {
+
+// The statuses known by name here get their word; any other is shown by its number in the enumeration.
+QString recordedStatus(TAuthenticationStatus status) {
+  if (status == TAuthenticationStatus::loading) return QStringLiteral("loading");
+  if (status == TAuthenticationStatus::unauthenticated) return QStringLiteral("unauthenticated");
+  return QStringLiteral("status %1").arg(int(status));
+}
+
+QString recordedState(const TAuthenticationState& state) {
+  QString text = recordedStatus(state.status);
+  if (state.isGuest) text += QStringLiteral(" as guest");
+  return text;
+}
+
+// A test may fail before it has a notifier, for one before it calls start().
+QString recordedNotifier(const std::shared_ptr<AuthenticationNotifier>& notifier) {
+  if (!notifier) return QStringLiteral("none");
+  return recordedState(notifier->state());
+}
+
+// The entries in the order they came. An empty list says so, or its line would look unfinished. The
+// bar separates them because messages to the user may hold commas.
+QString recordedList(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return entries.join(QStringLiteral(" | "));
+}
+
+// The kinds of the mails sent to one address, oldest first. The backend serves a whole suite, so the
+// mails of other tests are left out by their address.
+QStringList mailKinds(const TBackendProcess& backend, const QString& to) {
+  QStringList kinds;
+  const QList<QJsonObject> mails = backend.mails();
+  for (const QJsonObject& mail : mails) {
+    if (mail.value(QLatin1String("to")).toString().compare(to, Qt::CaseInsensitive) != 0) continue;
+    kinds << mail.value(QLatin1String("kind")).toString();
+  }
+  return kinds;
+}
+
+// Only for a test that has failed already: as a failure the record stays with the test's others in
+// every report, and it cannot change the verdict.
+void reportRecord(const QStringList& lines) {
+  ADD_FAILURE() << "The fixture's record of the failed test:\n  "
+                << lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 // The returned handle is the way to cancel: once it or the context is destroyed, advance() passes
 // over the entry. The due time counts from the fake now, so 50 ms asked for at 100 are due at 150.
@@ -158,6 +208,22 @@
 }
 
 void AccountsTest::TearDown() {
+  // Comes first, as it reads the notifier. The backend is missing when SetUp() itself failed early.
+  if (HasFailure()) {
+    QStringList record;
+    if (backend) {
+      record << QStringLiteral("backend calls: ") + recordedList(backend->calls);
+      record << QStringLiteral("backend user: ") + (backend->user.isEmpty() ? QStringLiteral("nobody") : backend->user.id);
+      record << QStringLiteral("user streams answered: %1 of %2").arg(backend->firstAnswers).arg(backend->streams);
+    }
+    QStringList states;
+    for (const auto& s : published) states << recordedState(s);
+    record << QStringLiteral("published states: ") + recordedList(states);
+    record << QStringLiteral("notifier: ") + recordedNotifier(notifier);
+    record << QStringLiteral("messages: ") + recordedList(posted);
+    record << QStringLiteral("timers waiting: %1").arg(clock->pending());
+    reportRecord(record);
+  }
   notifier.reset();
   setCrashReporting(nullptr);
 }
@@ -194,7 +260,8 @@
 void AccountsTest::awaitFirstUsers() {
   // Equal counts mean that each watch handed out has answered. With no watch opened yet both are
   // zero and the wait ends at once.
-  ASSERT_TRUE(waitUntil([&] { return backend->firstAnswers == backend->streams; }, "the backend's first answer"));
+  ASSERT_TRUE(waitUntil([&] { return backend->firstAnswers == backend->streams; }, "the backend's first answer"))
+      << backend->firstAnswers << " of " << backend->streams << " user streams have answered";
   rolesRoundTrip();
 }
 
@@ -243,6 +310,19 @@
 }
 
 void AccountFlow::TearDown() {
+  // Comes first, so that it shows the state the test ended in and not the shutdown's.
+  if (HasFailure()) {
+    QStringList flags;
+    for (const bool on : loadingSeen) flags << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    QStringList record;
+    record << QStringLiteral("notifier: ") + recordedNotifier(notifier);
+    record << QStringLiteral("messages: ") + recordedList(posted);
+    record << QStringLiteral("loading changes: ") + recordedList(flags);
+    record << QStringLiteral("schema switches: %1").arg(schemaSwitches);
+    const bool alive = backend && backend->isAlive();
+    record << QStringLiteral("backend server: ") + (alive ? QStringLiteral("running") : QStringLiteral("not running"));
+    reportRecord(record);
+  }
   // Schema switches during the shutdown are no longer counted. Notifier, repository and container
   // are released before the database they use, and the drain lets events still queued run before
   // crash reporting is taken away.
@@ -260,9 +340,11 @@
 void AccountFlow::signUpAndIn(const QString& email, const QString& password) {
   await(notifier->register_(email, password, false));
   const QString token = backend->linkToken(QStringLiteral("signup"), email);
-  ASSERT_FALSE(token.isEmpty());
+  // register_() tells a refusal to the user and does not fail, so a refused sign-up shows up here.
+  ASSERT_FALSE(token.isEmpty()) << "no sign-up link for " << email.toStdString() << "; mails to it: "
+                                << recordedList(mailKinds(*backend, email)).toStdString();
   await(repository->completeSignup(token));
-  ASSERT_TRUE(waitUntil([&] { return notifier->isAuthenticated(); }));
+  ASSERT_TRUE(waitUntil([&] { return notifier->isAuthenticated(); }, "the sign-in after the completed sign-up"));
 }
 
 void clickCentre(QWidget* widget) {
